`login` says nothing when it overwrites a stored login that belongs to another account or another platform. The user sees only that the new login worked, although later commands no longer run as the account they had before. After a successful save, `login` should add a line naming the account and API base of the login it replaced. With `--json`, the result should carry the same two facts in a `replaced` member. Signing in again as the same account on the same platform, or with no readable stored login, should report what it does today.

`finish_login` builds a `Credentials` value from its arguments, hands it to `save_credentials`, and on success prints the "Logged in as" line and emits `account`, `api` and `label`. At no point does it look at what was stored before. `save_credentials` writes the one `credentials.json`, so a login as a second account, or on a second platform, takes the place of the first, and the output gives no hint of that.

This matters because both interactive roads, the browser callback and device pairing, end in this function, and it is easy to reach it with a different account than intended. The browser may be signed in as somebody else, or `--api` may point at a staging platform for one command. The user then learns of the switch only when a later command acts under the wrong account. The moment of replacement is the right time to say so, and `finish_login` is the one place where both the old and the new login can be known.

The old record has to be read before the save, since afterwards the file holds the new one. `load_credentials` already gives exactly what I need: the stored login, or nothing when the file is missing, unreadable or damaged. In those cases there is no login I could name, so staying silent is correct. I read it directly before the save instead of at the top of the function, so that the wait for `/v1/me` does not sit between reading the old login and overwriting it.

What counts as a replacement is the pair of `account` and `api_base`. If both are equal, the user has merely renewed their tokens, and a notice would be noise. If either differs, the previous login is gone from the file. Comparing tokens would be wrong, because they probably change with each sign-in. Comparing labels would also be wrong: the label comes from `/v1/me` and falls back to the account name when that lookup fails, and the stored record has no label at all.

I considered asking for confirmation or refusing to overwrite. Either would change what `login` does for people who switch accounts on purpose, and scripts running with `--json` have nobody to answer a question. A report after the fact leaves the flow alone. It must come only after `save_credentials` succeeds, because a failed save should not be described as having replaced anything; the existing early return on `!saved` already guarantees this if I place the notice below it.

Take a stored login with account `dev` on the default platform, followed by a login as `ops` on the same platform whose `/v1/me` answer yields the label `Ops`. Today the human output is "✓ Logged in as Ops." and the JSON data has `account`, `api` and `label`. With the new behaviour, a second line follows, "  Replaced the stored login of dev on" and then the old API base and a full stop. The JSON data gains `replaced`, an object with `account` set to `dev` and `api` set to the old base. If the stored account is `ops` on the same platform instead, both outputs are what they are now.

`say` is silent about human text in JSON mode, so the line and the `replaced` member do not mix. I add the member only when there is something to report and do not emit a null otherwise, so a consumer that compares the whole object for a first login still gets the same three members. One small edge is a stored record whose account is blank. "of" followed by nothing would read badly, so the text leaves the account out in that case and names only the API base, while the JSON keeps the stored value as it is.

There is a narrow race: another process could store a login between my read and the save, and the notice would then name the earlier one. `save_credentials` takes its own lock around its change, and closing the gap would require an interface that returns the old record from under that lock. For an informational line I do not think that is worth it; nothing that is stored depends on the value I read.

Tests should pin down four cases through a complete login: no stored file, the same account and API base, a different account, and the same account on a different API base. The first two must show no second line and no `replaced`; the other two must show both the right account and the right base of the old login. A save that fails over an existing login should report only the error. Any existing test that logs in over another account's record and compares the whole output would have to expect the notice, which still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the login command. A service-account key ends it at once with a report and nothing stored.
  * Otherwise device pairing is used when asked for or when SSH variables are set, and the browser
  * road is used if not. finish_login gets a label from /v1/me, saves the credentials and then
- * reports the login.
+ * reports the login, along with the login of another account or platform that it replaced.
  */
 #include "api/login.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/json_read.hpp"
 #include "api/request.hpp"
@@ -22,6 +25,29 @@
 bool wants_device_pairing(const Login& options) {
     return options.no_browser || std::getenv("SSH_CONNECTION") != nullptr ||
            std::getenv("SSH_TTY") != nullptr;
+}
+
+// The stored login that saving `next` would displace. Only one login is stored, so one of another
+// account or on another platform is lost. The same account signing in again on the same platform
+// merely renews its tokens and displaces nothing.
+std::optional<Credentials> displaced_login(const Credentials& next) {
+    auto stored = load_credentials();
+    if (!stored) return std::nullopt;
+    if (stored->account == next.account && stored->api_base == next.api_base) return std::nullopt;
+    return stored;
+}
+
+// The human line about a replaced login; a blank account is left out of it.
+std::string replaced_text(const Credentials& replaced) {
+    std::string text = "  Replaced the stored login";
+    if (!is_blank(replaced.account)) text += " of " + replaced.account;
+    return text + " on " + replaced.api_base + ".";
+}
+
+// The same for scripts, under the member names the login itself is reported with. The tokens
+// stay out of it.
+json replaced_json(const Credentials& replaced) {
+    return json{{"account", replaced.account}, {"api", replaced.api_base}};
 }
 
 }  // namespace
@@ -58,13 +84,21 @@
     auto me = api_get(Session{api_base, token}, "/v1/me");
     // A failed /v1/me lookup does not stop the login; the label is then the account name given.
     const std::string label = me ? account_label(me.value(), account) : account;
-    auto saved = save_credentials(Credentials{api_base, account, token, refresh});
+    const Credentials login{api_base, account, token, refresh};
+    // Read before the save, which overwrites it.
+    const auto replaced = displaced_login(login);
+    auto saved = save_credentials(login);
     // The login is reported only after the credentials are saved, so a failed save reports nothing
-    // as logged in.
+    // as logged in or replaced.
     if (!saved)
         return Err{make_error(ErrorKind::failure, "could not save credentials: " + saved.error())};
     say(ctx.json, "✓ Logged in as " + label + ".");
-    emit_result(ctx, json{{"account", account}, {"api", api_base}, {"label", label}});
+    json data{{"account", account}, {"api", api_base}, {"label", label}};
+    if (replaced) {
+        say(ctx.json, replaced_text(*replaced));
+        data["replaced"] = replaced_json(*replaced);
+    }
+    emit_result(ctx, std::move(data));
     return ok_unit;
 }
 
